The dialog tests depend on a dialog really opening and really being answered, but they do not check this reliably. The Escape check passes even if no box is shown. A handler whose dialog never came keeps waiting and can act on a dialog of a later check, and a box that its handler leaves open blocks the run for good. Each of these situations should end promptly as a failure of the test that caused it. The message box fixture should also take out the rename hook, so that later tests start without an interface. All existing checks stay.

The dialogs in these tests block their caller, so something must act on them from inside their event loop. At present `WhenBoxShows` does this for message boxes. It allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms and runs `act` on the first `QMessageBox` it finds. The rename test repeats the same pattern by hand twice, with its own timers and for a `QDialog`.

The weakness is that nothing ties the timer to the call it is meant for. `WhenBoxShows` returns at once, and the caller then opens the box as a separate statement. If that statement returns without opening anything, the timer carries on. For message boxes it gives up after 500 polls without a box, which is about five seconds. The two rename timers have no limit at all, so they poll for as long as the event loop is entered and no dialog is found.

A timer that outlives its call is worse than untidy. The handlers capture locals by reference: `text` and `format` in one test, `seenTitle` and `seenCaption` in another, `shownOld` in the rename loop. If the dialog of one check does not appear and a later check opens one, the old handler wakes up on the wrong dialog, clicks a button there and writes into variables that may no longer exist. The failure then shows up far from its cause, or as a crash.

The second problem is a check that can pass without any dialog. Take the Escape check, which calls `ShowMessageWithCheckBox` with `state` true and `onlyOnOK` true, and expects `IDCANCEL` and an unchanged `state`. The hook header says that a box without a hook answers 2, which is `IDCANCEL`. So if no box opened, the call would return 2, `state` would still be true, and both expectations would hold although Escape was never tried. With the new lines the same call still gives 2 and true, but the test also fails with "no dialog showed".

The third problem is the opposite one: a dialog that opens and is never closed. In the check-box test the handler contains `ASSERT_NE(box->checkBox(), nullptr)`, and a failing `ASSERT_NE` returns from the handler before the click. By then `WhenBoxShows` has already stopped its timer, so nobody answers the box and `ShowMessageWithCheckBox` never returns. The assertion is recorded, but the run hangs instead of reaching its end.

All three have the same cause, so I want one helper that owns the whole exchange. `AnswerDialog` takes the action and the call that opens the dialog, runs the call itself and returns its result. The timer becomes a local variable of that function, so it is destroyed when the call returns and cannot reach any later dialog. The `answered` flag is read straight after the call, which is the only moment at which a missing dialog can be reported against the right test.

I considered keeping `WhenBoxShows` and adding a limit to the two rename timers. That would shorten the damage, but it would not remove it, because a stale handler could still fire within the five seconds. A guard object started before the call would also work, but its lifetime would follow the enclosing scope. In the test with two boxes the first guard would still be alive while the second box is open, unless extra braces were added. Passing the call in as a function makes the lifetime exact without any care at the call sites.

The helper is a template on the dialog type, because the message-box handlers need a `QMessageBox` and the rename handlers work on a `QDialog`. The handler first looks for any modal `QDialog` and then casts it to the wanted type. If a dialog of another type is open, the helper records a failure with the window title and rejects that dialog. Under the present lines a foreign dialog is simply ignored by `WhenBoxShows`, and the call behind it would wait for ever.

After `act` has run, the timer starts again instead of staying stopped. If the same dialog is still open at the next poll, or a second one has appeared, the handler sees `answered` set, reports the dialog and rejects it. For the failing `ASSERT_NE` this means that the box is closed about 10 ms later and the test goes on to its remaining expectations. I prefer waiting for the next poll to testing visibility directly after `act`, because a button whose handler is queued then still gets its turn to close the dialog.

The timer must still be stopped while `act` runs. If `act` ever processes events, a poll in the middle of it would find `answered` already true and would reject a dialog that is still being worked on. Destroying the timer on the stack is safe for a related reason: `exec` can only return once the timeout handler has returned, so the timer is never destroyed inside its own signal. The old `deleteLater` calls were needed only because the handler deleted its own timer, and they go away with that ownership.

The count of 500 polls is no longer needed. If nothing opens, the call returns by itself and the helper ends with it, with no waiting. The shared pointer that holds the count goes too, since captures by reference are safe when the handler cannot outlive the function. In the rename loop this also removes the mixed captures and the comment that explains them.

At the call sites I keep the handler bodies as they are and give them names, so that the questions put to each dialog do not change. The titles, captions, icons, button sets and results are compared exactly as before. `ShowInvalidCharsMessage` returns nothing, while the helper expects an `int`, so that one call is wrapped to return 0 and its result is ignored. A second helper for void calls would cost more than it saves.

The fixture has a small gap that belongs to the same concern of one test leaking into the next. `InstallMessageBoxHooks` also points `OnShowRename` at the real dialog, as its header says, but `TearDown` clears only the other three hooks. Its own comment says that the next tests expect to start without an interface. With `OnShowRename` left in place, a later test that reaches `ShowRename` would open a real window and block, instead of getting the 7 that a missing dialog gives. Clearing it there makes the comment true.

The helper needs no test of its own, since every dialog check now runs through it and its failure paths exist to make other tests fail. What has to hold is that each healthy check still passes. For example, the "btnSkip" case opens the rename dialog, records "<b>a:b.txt</b>" as the old name, types "a_b.txt", clicks and gets `IDNO`. The dialog is closed at that point, so no further poll finds it and no extra failure is recorded. The recovery case with "bad|name" likewise ends with `IDOK` and "fine" after one answer.

@@ -25,29 +25,38 @@
 #include <stdexcept>
 
 namespace {
-// Runs `act` on the next message box that shows (polled, so it also works
-// when the box needs a few event-loop turns to appear).
-void WhenBoxShows(std::function<void(QMessageBox*)> act)
-{
-    // Must be started before the call that opens the box, because that call does not return until
-    // the box is answered.
-    auto* timer = new QTimer;
-    // The handler cannot change its own by-value captures, so the count sits behind a shared
-    // pointer.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Only polls without a box count: 500 of them at 10 ms give about five seconds, after
-        // which the timer gives up and act is not run.
-        if (!box && ++*tries < 500) return;
-        // Stopped before act runs, so event processing started by act cannot run the handler a
+// Runs `ask`, which must open one dialog of type Dialog, and runs `act` on that dialog from inside
+// its event loop. Returns what `ask` returned. The test fails when no dialog showed; a dialog that
+// nobody answers fails it too and is closed, so that `ask` does not wait for ever.
+template <typename Dialog>
+int AnswerDialog(const std::function<void(Dialog*)>& act, const std::function<int()>& ask)
+{
+    // The timer lives only as long as the call, so a call that opens nothing leaves no handler
+    // behind for the dialog of a later check.
+    QTimer timer;
+    bool answered = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Polled, because the dialog may need a few event-loop turns to appear.
+        if (!open) return;
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (answered || !dialog) {
+            // Left open by act, a second dialog, or one of another type.
+            ADD_FAILURE() << "unexpected dialog: " << open->windowTitle().toStdString();
+            open->reject();
+            return;
+        }
+        answered = true;
+        // Stopped while act runs, so event processing started by act cannot run the handler a
         // second time.
-        timer->stop();
-        // The timer is deleted later because this code still runs inside its own signal.
-        timer->deleteLater();
-        if (box) act(box);
+        timer.stop();
+        act(dialog);
+        timer.start();
     });
-    timer->start(10);
+    timer.start(10);
+    const int result = ask();
+    EXPECT_TRUE(answered) << "no dialog showed";
+    return result;
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -60,6 +69,7 @@
         OnShowMessageBox = nullptr;
         OnShowMessageWithCheckBox = nullptr;
         OnBrowseForFolder = nullptr;
+        OnShowRename = nullptr;
     }
 };
 
@@ -78,7 +88,7 @@
     for (const Case& c : cases) {
         // These flags also prove that the handler ran, as they stay false if no box was seen.
         bool seenTitle = false, seenCaption = false;
-        WhenBoxShows([&](QMessageBox* box) {
+        const auto answer = [&](QMessageBox* box) {
             seenTitle = box->windowTitle() == QStringLiteral("Tarnwick 3.8");
             ASSERT_NE(box->checkBox(), nullptr);
             seenCaption = box->checkBox()->text() == QStringLiteral("Do not ask again");
@@ -87,11 +97,13 @@
             // state becomes true.
             box->checkBox()->setChecked(true);
             box->button(c.press)->click();
+        };
+        bool state = false;
+        const int result = AnswerDialog<QMessageBox>(answer, [&] {
+            return ShowMessageWithCheckBox("Close the program?", "Do not ask again", MB_ICONQUESTION, MB_OKCANCEL,
+                                           state, c.onlyOnOK);
         });
-        bool state = false;
-        EXPECT_EQ(ShowMessageWithCheckBox("Close the program?", "Do not ask again", MB_ICONQUESTION, MB_OKCANCEL,
-                                          state, c.onlyOnOK),
-                  c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(state, c.stateAfter) << c.onlyOnOK;
         EXPECT_TRUE(seenTitle);
         EXPECT_TRUE(seenCaption);
@@ -126,16 +138,18 @@
     for (const Case& c : cases) {
         QMessageBox::Icon icon{};
         QMessageBox::StandardButtons shown;
-        WhenBoxShows([&](QMessageBox* box) {
+        const auto answer = [&](QMessageBox* box) {
             // Icon and buttons are read before the click, since the box is finished when the call
             // returns.
             icon = box->icon();
             shown = box->standardButtons();
             box->button(c.press)->click();
+        };
+        bool state = false;
+        const int result = AnswerDialog<QMessageBox>(answer, [&] {
+            return c.withCheckBox ? ShowMessageWithCheckBox("text", "check", c.icon, c.buttons, state, false)
+                                  : ShowMessageBox("text", c.icon, c.buttons);
         });
-        bool state = false;
-        const int result = c.withCheckBox ? ShowMessageWithCheckBox("text", "check", c.icon, c.buttons, state, false)
-                                          : ShowMessageBox("text", c.icon, c.buttons);
         EXPECT_EQ(result, c.result) << c.buttons;
         EXPECT_EQ(icon, c.expectedIcon) << c.icon;
         EXPECT_EQ(shown, c.expected) << c.buttons;
@@ -149,21 +163,27 @@
     Lang_e_Message[10] = "A file name cannot contain any of the following characters:\n\r%s";
     QString text;
     Qt::TextFormat format{};
-    WhenBoxShows([&](QMessageBox* box) {
+    const auto readText = [&](QMessageBox* box) {
         text = box->text();
         format = box->textFormat();
         box->button(QMessageBox::Ok)->click();
+    };
+    AnswerDialog<QMessageBox>(readText, [] {
+        ShowInvalidCharsMessage();
+        return 0;  // this message has no result of its own
     });
-    ShowInvalidCharsMessage();
     EXPECT_EQ(text, QStringLiteral("A file name cannot contain any of the following characters:\n\\ / : * ? \" < > |"));
     EXPECT_EQ(format, Qt::PlainText);
     Lang_e_Message[10].clear();
 
     // Escape on a box with Cancel answers Cancel, with a check state left alone.
-    WhenBoxShows([](QMessageBox* box) { box->reject(); });
+    const auto escape = [](QMessageBox* box) { box->reject(); };
     // Starts as true so that a write of the unticked box would be noticed.
     bool state = true;
-    EXPECT_EQ(ShowMessageWithCheckBox("<b>name.txt</b>", "check", MB_ICONQUESTION, MB_OKCANCEL, state, true), IDCANCEL);
+    const int result = AnswerDialog<QMessageBox>(escape, [&] {
+        return ShowMessageWithCheckBox("<b>name.txt</b>", "check", MB_ICONQUESTION, MB_OKCANCEL, state, true);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(state);
 }
 
@@ -264,43 +284,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button ? c.button : "closed");
         QString shownOld;
-        auto* timer = new QTimer;
-        // The case is captured by value and the QString by reference; the latter is valid because
-        // ShowRename keeps this loop iteration waiting until the dialog closes.
-        QObject::connect(timer, &QTimer::timeout, [timer, &shownOld, c] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            timer->stop();
-            timer->deleteLater();
+        const auto answer = [&](QDialog* dialog) {
             shownOld = dialog->findChild<QLineEdit*>(QStringLiteral("edOldFileName"))->text();
             dialog->findChild<QLineEdit*>(QStringLiteral("edNewFileName"))->setText(QStringLiteral("a_b.txt"));
             // The new name is typed before any button is pressed, so every way of closing happens
             // with an edited field.
             if (c.button) dialog->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
             else dialog->reject();
-        });
-        timer->start(10);
+        };
         std::string name = "<b>a:b.txt</b>";
-        EXPECT_EQ(ShowRename(false, name), c.result);
+        EXPECT_EQ(AnswerDialog<QDialog>(answer, [&] { return ShowRename(false, name); }), c.result);
         // Holds for all four cases: the edited text comes back even after Skip or closing. A
         // caller must look at the result before using the name.
         EXPECT_EQ(name, "a_b.txt");
         EXPECT_EQ(shownOld, QStringLiteral("<b>a:b.txt</b>")) << "a name from disk is shown as it is";
     }
     // Through the recovery's name check: Rename with a valid name ends it.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
+    const auto typeValidName = [](QDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("edNewFileName"))->setText(QStringLiteral("fine"));
         dialog->findChild<QPushButton*>(QStringLiteral("btnRename"))->click();
-    });
-    timer->start(10);
+    };
     // The bar is one of the forbidden characters, so the check has to open the dialog.
     std::string name = "bad|name";
-    EXPECT_EQ(CheckRecoveryFileName(true, name), IDOK);
+    EXPECT_EQ(AnswerDialog<QDialog>(typeValidName, [&] { return CheckRecoveryFileName(true, name); }), IDOK);
     EXPECT_EQ(name, "fine");
     // These tests have no fixture, so the hooks are removed by hand.
     OnShowRename = nullptr;
